The table that RacerStatsTable::Load builds from a file on disk goes unchecked: the tests load only a path that does not exist, so a Load that always failed would still pass. Have the random comparison cover tables loaded from the path as well as those built from bytes, including how many records each holds. Also check that Load refuses a web page, a file shorter than one record and plain noise, giving the right reason and the path, that it accepts a single whole record, and that a missing file is not reported as bad statistics.

RacerStatsTable has two ways in: FromBytes, which takes bytes already in memory, and Load, which takes a path. The random comparison builds its table with FromBytes only, although it has just written the same bytes to disk and holds their path. The one call to Load is in LoadReportsAMissingFile, where the result is only expected not to be ok.

That leaves Load almost unpinned. If it returned an error for every path, EXPECT_FALSE would be satisfied and nothing else would notice. If it returned a table for bytes that are not statistics at all, nothing would notice either. The header promises more than this: Load fails with the file layer's error, or with Error::Kind::NotStats when the bytes are no statistics file.

For the successful case I reuse the random files instead of writing a separate set. They already mix the awkward shapes, and each has a path on disk, so loading it next to the FromBytes table costs one line and an ASSERT_TRUE. Each lookup then reads the expected answer from the file once and compares both tables with it through ExpectSame. Comparing the loaded table only with the FromBytes table would be weaker, because a mistake common to both would go unseen, whereas ReadRacerStats is a separate reader.

I also check RecordCount on both tables. The only count pinned today is 0 for empty bytes, which says nothing about a file with content. The expected number is 60, and it has to match the number of records the test writes per file. The tail of x characters has at most 399 bytes, which is less than the shorter record size of 412, so it can never amount to a further record. A count of 61 would mean that the part-record had been taken for a whole one, and lookups need not reveal that, since no lane asks for a racer number made of x characters.

For refusals, a small helper, ExpectNotStats, loads a path and checks three things: the error kind, the StatsFault and the text, which Error documents as the path. Checking only that Load fails would let a web page be reported as noise, and the message a user gets probably depends on that distinction. The helper asserts the failure first, because error() on a successful Outcome would throw instead of giving a readable test failure.

The inputs are chosen so that each has one clear answer. The web page is padded with 1000 blanks, so it is longer than a record of either size, and the expected Html fault does not rest on whether the page test or the length test runs first. The short file is the first 200 bytes of a valid record, which is shorter than either record size, so the fault is Empty. The noise is 1000 x characters with no CR LF anywhere, so it is long enough for two 412-byte records but neither ends as a record must, and the fault is NotRecords.

Take the noise file as an example. Under the present lines no test loads such bytes, so a Load that skipped the content check and returned a table would pass unnoticed. Under the new lines ExpectNotStats stops at ASSERT_FALSE in that situation, and with Load behaving as documented it sees kind NotStats, fault NotRecords and the path of noise.txt. The same record that is cut to 200 bytes for the short file is also written whole, and that file must load with a RecordCount of 1. This pins the other side of the length check, so that a refusal of everything small cannot pass as correct.

The missing-file test needs sharpening too. For a path with no file behind it, the present check accepts any error, including NotStats. The file layer's error is what should come back, so the test now also requires the kind to differ from NotStats. I do not pin an exact kind or error number there, since the header of RacerStatsTable only says that the file layer's error is passed on, and the number may differ between platforms.

Only the tests change here, and no existing check is given up: the FromBytes comparison, the missing-file failure and the count of 0 for empty bytes all stay. The comment at the top of the file describes tables built from bytes only, so I extend it to mention loading and the refusals. I rely on Load accepting the random files, with their NUL-cut keys and trailing part-records. StatsContentFault is documented as looking at record size and CR LF endings and as letting a trailing part-record pass, so that should hold.

@@ -1,8 +1,9 @@
 /*
- * Checks that RacerStatsTable, built once from a statistics file's bytes, answers each six-lane
- * lookup with the same figures, or the same failure text, as reading the file for those six
- * numbers. The random files mix repeated racer numbers, broken rates, NUL-cut keys, both record
- * sizes and a trailing part-record.
+ * Checks that RacerStatsTable, built once from a statistics file's bytes or loaded from its path,
+ * answers each six-lane lookup with the same figures, or the same failure text, as reading the
+ * file for those six numbers. The random files mix repeated racer numbers, broken rates, NUL-cut
+ * keys, both record sizes and a trailing part-record. Loading must also refuse a file that holds
+ * no statistics, telling why and which file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
   }
 }
 
+// Loading the file at `path` must fail because it is no statistics file, with this reason and
+// the path as the error's text.
+void ExpectNotStats(const std::string& path, StatsFault fault) {
+  const Outcome<RacerStatsTable> table = RacerStatsTable::Load(path);
+  ASSERT_FALSE(table.ok());
+  EXPECT_EQ(table.error().kind, Error::Kind::NotStats);
+  EXPECT_EQ(table.error().statsFault(), fault);
+  EXPECT_EQ(table.error().text, path);
+}
+
 TEST(RacerStatsTable, LooksUpExactlyWhatReadingTheFileGives) {
   std::mt19937 random(2024);
   testing::TempDir dir;
@@ -60,19 +71,44 @@
     file += std::string(random() % 400, 'x');  // a trailing part-record
     const std::string path = dir.Write("Fan0510.txt", file);
     const RacerStatsTable table = RacerStatsTable::FromBytes(file);
+    const Outcome<RacerStatsTable> loaded = RacerStatsTable::Load(path);
+    ASSERT_TRUE(loaded.ok());
+    // The 60 whole records written above; the trailing part-record is not counted.
+    EXPECT_EQ(table.RecordCount(), 60u);
+    EXPECT_EQ(loaded->RecordCount(), 60u);
     for (int race = 0; race < 30; ++race) {
       std::array<std::string, 6> lanes;
       for (auto& lane : lanes) lane = numbers[random() % numbers.size()];
       // A key cut short by a NUL after 40.
       if (race == 0) lanes[0] = std::string("40", 2) + std::string(1, '\0');
-      ExpectSame(table.Lookup(lanes), ReadRacerStats(path, lanes));
+      const Outcome<LaneStats> expected = ReadRacerStats(path, lanes);
+      ExpectSame(table.Lookup(lanes), expected);
+      ExpectSame(loaded->Lookup(lanes), expected);
     }
   }
 }
 
+TEST(RacerStatsTable, LoadRefusesAFileThatHoldsNoStatistics) {
+  testing::TempDir dir;
+  // Longer than a record of either size, so that only its being a web page tells it apart.
+  const std::string page = "<!DOCTYPE html>\n<html>" + std::string(1000, ' ') + "</html>\n";
+  ExpectNotStats(dir.Write("page.txt", page), StatsFault::Html);
+  ExpectNotStats(dir.Write("noise.txt", std::string(1000, 'x')), StatsFault::NotRecords);
+
+  // Part of a record is too little; the same record whole is enough.
+  const std::string record = testsupport::BuildStatsRecord(testsupport::StatsFor("4001", 1));
+  ExpectNotStats(dir.Write("short.txt", record.substr(0, 200)), StatsFault::Empty);
+  const Outcome<RacerStatsTable> whole = RacerStatsTable::Load(dir.Write("whole.txt", record));
+  ASSERT_TRUE(whole.ok());
+  EXPECT_EQ(whole->RecordCount(), 1u);
+}
+
 TEST(RacerStatsTable, LoadReportsAMissingFile) {
   testing::TempDir dir;
-  EXPECT_FALSE(RacerStatsTable::Load(dir.PathOf("Fan0510.txt")).ok());
+  const Outcome<RacerStatsTable> missing = RacerStatsTable::Load(dir.PathOf("Fan0510.txt"));
+  ASSERT_FALSE(missing.ok());
+  // The file layer's error, not a verdict on bytes that were never read.
+  EXPECT_NE(missing.error().kind, Error::Kind::NotStats);
   // No bytes give no records.
   EXPECT_EQ(RacerStatsTable::FromBytes("").RecordCount(), 0u);
 }
